The demo drive test covers one order of events: "DisableLogging" is stored as false before the drive starts, then switched to true and back. The file's own description promises more, that the logger runs whenever the parameter is not "1". Starting with logging already disabled, starting with no stored value, and clearing the value while the drive runs are all untested. Please cover those cases too. Also, when the drive never reports ready, the test quits without stopping or reaping the process and hides its exit status; it should clean up and report that status as well.

The comment at the top states a rule: managerState lists the logger running while "DisableLogging" is not "1", and it follows the parameter as it changes. The only test stores false before the start, expects the logger running, stores true, expects it stopped, stores false again and expects it running. That pins the two transitions, but only from one starting point and only with a value stored throughout.

Two mistakes in the drive would pass this test. If the drive assumed at start that the logger runs and reacted only to later changes, the first expectation would still hold, because the stored value happens to agree with that assumption. If it handled a missing value differently from a stored false, nothing would show it, because the key is never without a value. On a fresh store the missing value is probably the ordinary case, so it deserves a check of its own.

There is also a weakness in the failure path. ASSERT_TRUE(ready) returns from the test at once, while kill, waitpid and fclose all come after it. If the drive exits before printing its ready line, fgets reaches the end of the output, ready stays false, and the test leaves behind an unreaped child and an open FILE. The exit status, which is the most useful hint about why the drive did not come up, is never looked at. With one test in the process this is tolerable, but with several it means one failed start leaves debris for the next.

New cases need the same spawning, waiting and stopping, and copying that for each one would copy the weak failure path too. I therefore turn the existing body into a function, withDemoDrive, which takes a callback receiving the SubMaster. The tests keep what differs between them: the stored value before the start and the sequence of expectations. An object that spawns in its constructor and stops in its destructor would also work, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A plain void function can keep the pipe assertion as it stands, and the setup stays readable from top to bottom.

Inside withDemoDrive, the ready check becomes an EXPECT_TRUE, and the subscription and the callback run only if ready is true. Control then always reaches kill, waitpid and fclose. Take a drive that exits with status 1 before it is ready. At present the test reports only that ready is false and returns. Afterwards it reports that, skips the callback, reaps the child and also fails the WIFEXITED and WEXITSTATUS expectation. Sending SIGTERM to a child that has exited but has not been waited for is harmless, since its pid is still reserved.

The order of construction matters. Each test creates its TestEnv first, because that object exports the private prefix and parameter directory that the child has to inherit. withDemoDrive therefore leaves the environment to its caller, and its comment says so. The SubMaster still lives in an inner block, so it is gone before the drive is told to stop, exactly as now.

The second test stores true before the start. A drive that wrongly assumed a running logger would keep listing it and fail the first expectation within its 5 second limit. Seeing the logger stopped once is not quite enough, because a drive that flipped between the states would satisfy it. So I then expect that loggerBecomes(sm, true, 1) is false, meaning the logger does not come back during the next second while the parameter is unchanged. Storing false afterwards must start it, which also shows that the drive is still publishing and that the quiet second was not simply silence.

The third test stores nothing before the start, since a new TestEnv brings its own store. It expects the logger running, stores true and expects it stopped, then calls params.remove and expects it running again. Params::getBool is true exactly when the value is "1", so a missing value and a stored false should mean the same to the drive. The removal is worth having besides the missing value at the start, because a drive that noticed only newly written values would miss it.

The original sequence of three expectations stays as its own test with the same name and the same limits, so no check is lost. The callback type needs the functional header, and the opening comment gains the starting states now covered. I expect the added running time to be small: the only fixed wait is that one second, and the other expectations should return as soon as a matching state arrives.

@@ -1,6 +1,7 @@
 // The demo drive as a process: with --body, its managerState lists the
 // logger running while "DisableLogging" is not "1", and follows the
-// parameter as it changes.
+// parameter as it changes, also when it starts with the logger disabled or
+// with no value stored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,11 +38,9 @@
   return false;
 }
 
-TEST(DemoProcess, LoggerFollowsDisableLogging) {
-  TestEnv env;
-  Params params;
-  params.putBool("DisableLogging", false);
-
+// Runs the demo drive in the caller's TestEnv and calls `check` once the
+// drive is ready; stops and reaps it also when it never became ready.
+void withDemoDrive(const std::function<void(SubMaster &)> &check) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -58,20 +58,53 @@
   char line[256];
   bool ready = false;
   while (!ready && fgets(line, sizeof(line), f)) ready = std::string(line).find("demo_drive: ready") == 0;
-  ASSERT_TRUE(ready);
-  {
+  EXPECT_TRUE(ready);
+  if (ready) {
     SubMaster sm({"managerState"});
+    check(sm);
+  }
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  fclose(f);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(DemoProcess, LoggerFollowsDisableLogging) {
+  TestEnv env;
+  Params params;
+  params.putBool("DisableLogging", false);
+  withDemoDrive([&](SubMaster &sm) {
     EXPECT_TRUE(loggerBecomes(sm, true, 5));
     params.putBool("DisableLogging", true);
     EXPECT_TRUE(loggerBecomes(sm, false, 5));
     params.putBool("DisableLogging", false);
     EXPECT_TRUE(loggerBecomes(sm, true, 5));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(f);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+}
+
+TEST(DemoProcess, LoggerOffWhenDisabledBeforeStart) {
+  TestEnv env;
+  Params params;
+  params.putBool("DisableLogging", true);
+  withDemoDrive([&](SubMaster &sm) {
+    EXPECT_TRUE(loggerBecomes(sm, false, 5));
+    EXPECT_FALSE(loggerBecomes(sm, true, 1));
+    params.putBool("DisableLogging", false);
+    EXPECT_TRUE(loggerBecomes(sm, true, 5));
+  });
+}
+
+TEST(DemoProcess, LoggerRunsWithoutStoredValue) {
+  TestEnv env;
+  Params params;
+  withDemoDrive([&](SubMaster &sm) {
+    EXPECT_TRUE(loggerBecomes(sm, true, 5));
+    params.putBool("DisableLogging", true);
+    EXPECT_TRUE(loggerBecomes(sm, false, 5));
+    params.remove("DisableLogging");
+    EXPECT_TRUE(loggerBecomes(sm, true, 5));
+  });
 }
 
 }  // namespace
